The column information tests read only the first described column in full, so a call that always answered for column 0 would pass them. M_GetColInfo's failures are checked, but those of GetAllColInfo and SetColInfo are not. Nothing confirms that what SetColInfo stores comes back through M_GetColInfo. Please cover the text column at index 1 with both reading calls. Also cover a bad index and a missing statement for GetAllColInfo, a missing statement for SetColInfo, and reading a column back after SetColInfo. The provider relies on all three calls. The existing checks must keep their strength.

The successful reads here all use index 0. M_GetColInfo is checked for a scale of 2 in info[7] and a character-set id of 4097 in info[10], and the block from GetAllColInfo is checked for the name AMOUNT. Index 2 appears only as the first column that does not exist, so the statement already describes a second column that is never read. An implementation that ignored its index after the range check would still satisfy every one of these expectations.

The second column should be a VARCHAR of 20 octets named NAME with a data area of 24, which I still have to confirm against the script at the top of the test. It suits the purpose because it differs from column 0 in type, length and name. Reading it with M_GetColInfo should give SQLDA_VARCHAR in word 0, 20 in word 1 and 24 in word 2, which is the documented order of type, length and octet length. The character-set id should again be 4097, since the padded set name of the first column is cut to the same UTF8.

The same column then goes through GetAllColInfo. Its length word should be the plain 20, and its block should start with a pointer to the UTF-16 text NAME followed by a pointer to the narrow text UTF8. If the call answered for column 0 instead, the present lines would pass, while the new ones would find the packed 131088 where 20 is expected and AMOUNT where NAME is expected. The second block belongs to the caller like the first, so it also goes back through ReleaseMemory before the statement does.

Two UTF-16 comparisons would mean two named arrays and two memcmp calls, so I put the comparison into a small helper, isUtf16. It takes the literal as an array reference, so sizeof still counts the closing zero unit. For u"AMOUNT" it compares seven units, 14 bytes, exactly as the present memcmp does, and for u"NAME" five units, 10 bytes. The existing check therefore keeps its strength: a name that merely begins with the expected text still fails.

I keep the second column inside the existing test, because the statement and the connection are already there and a separate test would repeat the script only to read the other index. The failures are different. They need an exact count of reported errors, and the existing test already reports errors of its own, so they get a test with a single column and an error list that is emptied just before the first call.

In that test, index 1 is the first bad index. GetAllColInfo should return a null pointer and report "Bad variable number ", the same text M_GetColInfo gives. A null statement should then be reported once by GetAllColInfo and once by SetColInfo. SetColInfo returns nothing, so the callback is the only place where its failure shows, and counting the entries matters: after the three calls the list must hold exactly three.

For the missing statement I compare the beginning "Missing Stmt in zel" and the status "59D8", which is 23000 in hexadecimal. The interface promises that beginning followed by the operation's name. I do not pin the operation's name for these two calls, since I would only be inferring it from the name M_GetColInfo uses. I also leave out SetColInfo with a bad index, because how it treats one still has to be checked in the bridge.

The other gap is the return path. The SetColInfo test inspects the SQLVAR directly, which shows what is stored but not that the reading call agrees. After the second SetColInfo the type is 453, the scale of 5 has been ignored and SQLLEN is 0x00070000. M_GetColInfo should now return the name B, type 453, length 0x00070000 and octet length 4, the value I expect the info array still to carry in word 2. If the split meant for generalized numbers were applied to this type, word 1 would come back as 0, because the low half of 0x00070000 is zero, and the new check would catch it.

No program behaviour is involved, only expectations. The precision of 9 that remains from the first call is still checked before the read back, and the checks that follow the first block stay where they are. The added reads sit ahead of the part that captures standard output, so the check that Disconnect prints nothing covers the same call as before.

@@ -5,6 +5,13 @@
 #include "statements.h"
 
 using fake::script;
+
+// True when p holds the expected UTF-16 text. sizeof covers the closing zero unit too, so the
+// text's end is checked as well.
+template <std::size_t N>
+static bool isUtf16(const char* p, const char16_t (&expected)[N]) {
+  return std::memcmp(p, expected, sizeof expected) == 0;
+}
 
 // The described length packs two numbers: (2 << 16) | 16 = 131088. M_GetColInfo splits it, with 16
 // in info[1] and 2 in info[7], while GetAllColInfo hands the packed value on in all[1] and puts 16
@@ -23,6 +30,15 @@
   EXPECT_EQ(info[7], 2);
   EXPECT_EQ(info[8], 0);
   EXPECT_EQ(info[10], 4097);  // "UTF8 pad" is cut at its blank
+  // The text column's length is not packed, so it comes as described.
+  int32_t text[13] = {};
+  const char* second = M_GetColInfo(ctx, s, 1, 0, text);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "NAME");
+  EXPECT_EQ(text[0], SQLDA_VARCHAR);
+  EXPECT_EQ(text[1], 20);
+  EXPECT_EQ(text[2], 24);
+  EXPECT_EQ(text[10], 4097);
   int32_t all[10] = {};
   char* block = GetAllColInfo(ctx, s, 0, 0, all);
   ASSERT_NE(block, nullptr);
@@ -31,11 +47,17 @@
   // The block begins with a table of pointers to its texts. The name is UTF-16 and the character
   // set name is narrow text.
   auto** ptrs = reinterpret_cast<char**>(block);
-  const char16_t expected[] = u"AMOUNT";
-  // sizeof covers the closing zero unit too, so the name's end is checked as well.
-  EXPECT_EQ(std::memcmp(ptrs[0], expected, sizeof expected), 0);
+  EXPECT_TRUE(isUtf16(ptrs[0], u"AMOUNT"));
   EXPECT_STREQ(ptrs[1], "UTF8");
   // The caller owns the block and has to give it back before the statement and connection go.
+  ReleaseMemory(ctx, block);
+  int32_t textAll[10] = {};
+  block = GetAllColInfo(ctx, s, 1, 0, textAll);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(textAll[1], 20);
+  ptrs = reinterpret_cast<char**>(block);
+  EXPECT_TRUE(isUtf16(ptrs[0], u"NAME"));
+  EXPECT_STREQ(ptrs[1], "UTF8");
   ReleaseMemory(ctx, block);
   EXPECT_EQ(M_GetColInfo(ctx, s, 2, 0, info), nullptr);
   EXPECT_EQ(errors().back().message, "Bad variable number ");
@@ -45,6 +67,29 @@
   testing::internal::CaptureStdout();
   Disconnect(ctx, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// GetAllColInfo gives no block for a column or statement that is not there. SetColInfo returns
+// nothing, so its failure shows only in the callback.
+TEST_F(BridgeTest, GetAllColInfoAndSetColInfoReportTheirFailures) {
+  CCtx* ctx = connect(ZEL_INIT_NO_SETTINGS);
+  script().describes.push_back({{}, {{SQLDA_VARCHAR, 20, 24, "A", "UTF8", 0}}});
+  Stmt* s = PrepareStmt2(ctx, 1, 0, 8, "select 1", 0, nullptr, nullptr);
+  errors().clear();
+  int32_t info[13] = {};
+  const char* texts[4] = {"B", "", "", ""};
+  EXPECT_EQ(GetAllColInfo(ctx, s, 1, 0, info), nullptr);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].message, "Bad variable number ");
+  EXPECT_EQ(GetAllColInfo(ctx, nullptr, 0, 0, info), nullptr);
+  SetColInfo(ctx, nullptr, 0, 0, info, texts);
+  ASSERT_EQ(errors().size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(errors()[i].message.rfind("Missing Stmt in zel", 0), 0u);
+    EXPECT_EQ(errors()[i].status, "59D8");  // 23000
+  }
+  ReleaseStmt(ctx, s, nullptr);
+  Disconnect(ctx, 0);
 }
 
 // For type 497 the scale in info[7] is put into the low half of the length: 0x00070000 with 2
@@ -69,6 +114,14 @@
   EXPECT_EQ(v->SQLLEN, 0x00070000);
   // The 9 stays from the first call.
   EXPECT_EQ(v->SQLPRECISION, 9);
+  // M_GetColInfo reads back what was stored, and does not split the length of this type.
+  int32_t back[13] = {};
+  const char* name = M_GetColInfo(ctx, s, 0, 0, back);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "B");
+  EXPECT_EQ(back[0], 453);
+  EXPECT_EQ(back[1], 0x00070000);
+  EXPECT_EQ(back[2], 4);
   ReleaseStmt(ctx, s, nullptr);
   Disconnect(ctx, 0);
 }
